The exit-status tests cover a failed solution check, and result files that could not be written for a finished table, only for a solve that ended optimal. A run cut short by the time limit, the stop command or SIGTERM can meet the same failures, and scripts depend on its exit status just as much. Please cover those runs too: the failure should decide the exit status, while the outcome text and the table writing stay as they were. Also cover a table kept after SIGTERM, no solution after the stop command, no solution with unwritten files, and a feasible status at the time limit without a whole table.

Apart from `end`, the facts that `DecideOutcome` receives fall into two groups. `status`, `hasTable` and `stopReason` say how the solve went, while `checkFailed` and `resultWritten` say what happened to its table afterwards. The present tests vary the first group reasonably well, but they hardly ever combine it with the second.

The cause is easy to see in the helpers. `CheckFailed()` takes no argument and always starts from `Solved(SolveStatus::Optimal, true)`, so a failed check can only be expressed for an optimal solve. `NotWritten` is more flexible because it wraps any facts, yet the row `ResultFilesNotWritten` gives it an optimal solve as well, and `NoTableAndNoSolFile` gives it an infeasible one. Neither of these two rows has a stop reason.

That matters because a stop at the time limit is an ordinary way for a long run to end with a usable table. A regression that returned 0 as soon as it saw a feasible status and a stop reason, before it looked at `checkFailed`, would report a protected table although the check had rejected it. A calling script would then accept that table, and the present helpers offer no direct way to write the row that would catch this.

Take a concrete input: `Feasible`, a table, `TimeLimit` and a failed check. Today the row `ProtectedAtTheTimeLimit` pins the same solve without the failure at 0, "feasible (time limit reached)" and a written table, and nothing derives the failing variant from it. With the new tests the same facts must give 8, with the text and the table writing unchanged. If the result files are not written either, the expected status is 1.

I could add one row by hand for each combination, but that repeats the outcome text several times and the next stop reason would need the same copies again. The expected text and table writing already stand in the row, so it is better to reuse them. I select the rows with `writesTable` set and run each of them with a failed check, with unwritten files and with both. A row added later that writes a table then gets these three checks without further work.

I choose `writesTable` as the filter because the solution check needs a table to look at. Applying `checkFailed` to an infeasible run, or to one that ended on the command line, would describe something that probably cannot happen, and I would be inventing an expectation for it. For unwritten files a run without a table is a real case, so I cover it with an explicit row: no solution at the time limit gives 1 and keeps "no solution (time limit reached)". This follows the pattern of the infeasible row beside it.

One edge case needs care. Some of the selected rows already carry `resultWritten = false`, for example `ResultFilesNotWritten`. If I only set `checkFailed` on such a row, the right answer is 1 and not 8, because unwritten files take precedence, as the comment at the top of the file says. The test for the failed check therefore sets `resultWritten` back to true first. The other two tests need no such step, since they set the flag to false anyway and expect 1 in every case.

`CheckFailed` has to accept facts for this to work. I give it a by-value parameter in the same style as `NotWritten`, with the optimal solve as its default argument. A call without arguments then builds exactly the facts it builds today, and the two helpers can be nested for the case where both failures occur.

The stop reasons themselves also have holes. A feasible table is pinned for the time limit and the stop command but not for SIGTERM, while a run without a solution is pinned for the limit and SIGTERM but not for the command. The two missing rows reuse wording that neighbouring rows already fix: "stopped by SIGTERM" and "stopped by the stop command". I also add a feasible status at the time limit without a whole table. `FeasibleWithoutAWholeSolution` gives 5 and plain "feasible", so with the limit as the stop reason I expect 5 and "feasible (time limit reached)", with no table written.

`StopReason` also has `FirstFeasible`, and I leave it out. The wording for it comes from `StopReasonText`, whose results the header does not spell out, and a guessed string would make a poor expectation. The new expectations combine facts that the existing rows pin separately, so they should hold if `DecideOutcome` treats the later failures independently of the stop reason. That is an inference from the rows, and running the suite has to confirm it.

The comparison for the repeated rows goes into a small fixture method, so that the three tests differ only in the facts they build and the status they expect. Both suites should name their cases after the row, and for that reason the lambda in the instantiation becomes a function that the two instantiations share. The requirement that names be unique and valid still applies, so its comment moves to that function. The existing suite keeps its prefix `ExitStatusTable` and its case names, so a test filter that selects them still matches.

The tests should pin three things: a failed check gives 8 however the solve stopped, unwritten files give 1 with or without a failed check, and neither failure alters the outcome text or the table flag. I keep the numbers as literals instead of using the `kExit` constants, because the literals are what the README promises and a renumbered enum should make these tests fail. The opening comment of the file also gains a sentence about the repeated rows, since it summarises what is checked.

@@ -3,13 +3,16 @@
  * that set only the fields that matter and leave the rest at their defaults, then gives the exit
  * status, outcome text and table writing expected. A parameterized test runs every row under its
  * own name. The rows show, for example, that a failed check gives 8, but 1 when the result files
- * were not written, and that a feasible status without a whole table gives 5.
+ * were not written, and that a feasible status without a whole table gives 5. The rows that write a
+ * table run again with a failed check, with result files not written and with both: the exit status
+ * then follows the failure, and the outcome text and table writing stay those of the row.
  */
 #include "driver/run_outcome.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -52,9 +55,9 @@
     return facts;
 }
 
-vrn::RunFacts CheckFailed()
+// Without an argument: an optimal run whose solution check failed.
+vrn::RunFacts CheckFailed(vrn::RunFacts facts = Solved(SolveStatus::Optimal, true))
 {
-    vrn::RunFacts facts = Solved(SolveStatus::Optimal, true);
     facts.checkFailed = true;
     return facts;
 }
@@ -73,9 +76,13 @@
      "feasible (time limit reached)", true},
     {"ProtectedAfterStop", Solved(SolveStatus::Feasible, true, StopReason::Command), 0,
      "feasible (stopped by the stop command)", true},
+    {"ProtectedAfterSigterm", Solved(SolveStatus::Feasible, true, StopReason::Signal), 0,
+     "feasible (stopped by SIGTERM)", true},
     {"ResultFilesNotWritten", NotWritten(Solved(SolveStatus::Optimal, true)), 1, "optimal", true},
     {"LogNotWritable", EndedAt(RunEnd::LogNotWritable), 1, "result files cannot be written", false},
     {"NoTableAndNoSolFile", NotWritten(Solved(SolveStatus::Infeasible, false)), 1, "infeasible", false},
+    {"NoSolutionAndNoSolFile", NotWritten(Solved(SolveStatus::NoSolution, false, StopReason::TimeLimit)), 1,
+     "no solution (time limit reached)", false},
     {"CommandLine", EndedAt(RunEnd::CommandLine), 2, "command line error", false},
     {"Instance", EndedAt(RunEnd::Instance), 3, "instance errors", false},
     {"InputCheckInfeasible", EndedAt(RunEnd::InputInfeasible), 4, "infeasible", false},
@@ -84,6 +91,10 @@
      "no solution (time limit reached)", false},
     {"NoSolutionAfterSigterm", Solved(SolveStatus::NoSolution, false, StopReason::Signal), 5,
      "no solution (stopped by SIGTERM)", false},
+    {"NoSolutionAfterStop", Solved(SolveStatus::NoSolution, false, StopReason::Command), 5,
+     "no solution (stopped by the stop command)", false},
+    {"TimeLimitWithoutAWholeSolution", Solved(SolveStatus::Feasible, false, StopReason::TimeLimit), 5,
+     "feasible (time limit reached)", false},
     {"SolverFailed", Solved(SolveStatus::Failed, false), 5, "solver failed", false},
     {"FeasibleWithoutAWholeSolution", Solved(SolveStatus::Feasible, false), 5, "feasible", false},
     {"SolverUnavailable", EndedAt(RunEnd::SolverUnavailable), 6, "solver not available", false},
@@ -106,8 +117,58 @@
     EXPECT_EQ(outcome.writesTable, row.writesTable);
 }
 
+// The rows whose run writes a table. The solution check and the writing of the result files come
+// after the solve, so either can fail however the solve ended.
+std::vector<OutcomeRow> RowsWithTable()
+{
+    std::vector<OutcomeRow> rows;
+    for (const OutcomeRow& row : kRows)
+    {
+        if (row.writesTable)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Runs a row again with a later failure added to its facts.
+class RunOutcomeLateFailures : public ::testing::TestWithParam<OutcomeRow>
+{
+protected:
+    // The failure decides the exit status; the outcome text and the table stay those of the row.
+    static void ExpectStatus(const vrn::RunFacts& facts, int exitStatus)
+    {
+        const OutcomeRow& row = GetParam();
+        const vrn::RunOutcome outcome = vrn::DecideOutcome(facts);
+        EXPECT_EQ(outcome.exitStatus, exitStatus);
+        EXPECT_EQ(outcome.outcome, row.outcome);
+        EXPECT_EQ(outcome.writesTable, row.writesTable);
+    }
+};
+
+TEST_P(RunOutcomeLateFailures, FailedCheck)
+{
+    vrn::RunFacts facts = GetParam().facts;
+    facts.resultWritten = true; // some rows have it false, which would give 1
+    ExpectStatus(CheckFailed(facts), 8);
+}
+
+TEST_P(RunOutcomeLateFailures, ResultFilesNotWritten)
+{
+    ExpectStatus(NotWritten(GetParam().facts), 1);
+}
+
+TEST_P(RunOutcomeLateFailures, FailedCheckAndResultFilesNotWritten)
+{
+    ExpectStatus(NotWritten(CheckFailed(GetParam().facts)), 1);
+}
+
 // Rows are named by their name field, so each name must be unique and a valid test name.
-INSTANTIATE_TEST_SUITE_P(ExitStatusTable, RunOutcomeRows, ::testing::ValuesIn(kRows),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string RowName(const ::testing::TestParamInfo<OutcomeRow>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(ExitStatusTable, RunOutcomeRows, ::testing::ValuesIn(kRows), RowName);
+INSTANTIATE_TEST_SUITE_P(TableRows, RunOutcomeLateFailures, ::testing::ValuesIn(RowsWithTable()), RowName);
 
 } // namespace
